The servo exercise can only be run one way. With both axes chosen, pan and tilt rise and fall together, so a head travels one diagonal and misses the rest of its range. Both heads get the same angles, and the swing is always full size. Let callers vary the path through the exercise's axes mask: 0x10 reverses the pan of head 2, 0x20 takes a head with both axes chosen round a loop, and 0x40 halves the swing. The options must combine, and masks without these bits must move the heads as they do today.

The exercise computes both angles from one value, s, the sine of the phase. Pan is 90 * s and tilt is (75 * s + 35) times a ramp that fades the tilt in and out. Since both depend on the same s, they reach their extremes together. With both axes chosen and the ramp at 1, the head runs along a straight line between (-90, -40) and (90, 110) and back.

That is thin coverage for something meant to exercise the servos. The pair pan 90 with tilt -40 is far from anything the head visits, and so is pan -90 with tilt 110. Both servos also stop and turn at the same instant, so one axis is never exercised at speed while the other one reverses.

The two other limits come from the same lines. Nothing in the computation of the point depends on which head it is for, so two heads at the same phase get the same angles. The factors 90 and 75 are literals, so a caller who wants a smaller movement has no way to ask for it. The only choices today are the pattern number and the axes.

The axes mask has room for the choice. ExerciseServos takes two bits per head, (axes >> (2 * head)) & 3, so bits 0 to 3 have a meaning and the higher bits are dropped. The exported VKSimExerciseServos hands the record straight through, so new bits in that field reach this code without any change to the record's layout. I give meanings to 0x10, 0x20 and 0x40. These bits would fit even if the field were only a byte wide.

One alternative is to use new pattern numbers for the new paths. I reject it because the number is already an ordinary quantity: pattern 0 is the single half wave, and the other numbers use the plain sine, probably with the number setting the length of the run. Reserving some numbers would change what those numbers do today. It would also prevent a caller from combining a path with a length.

Inside the engine, the options have to travel from ExerciseServos to ExerciseStep. The Exercise record has a 16-bit axes field, and StartPattern copies it into f.exerciseAxes. The motion header describes that field as bit 0 for pan and bit 1 for tilt, which stays true if the option bits sit above those two. So I let the same word carry the options, and I need no new member in a class that other files include.

The options are resolved per head before the exercise starts, in ExerciseAxesForHead. It extracts the head's two axis bits and answers 0 when there are none, so the existing test axes == 0 still skips that head. This matters for a mask such as 0x70, which has options but no axes: it must select no head, and it does. Otherwise it adds the half swing for either head, the loop only when both axes are chosen, and the mirrored pan only for head index 1.

I drop the loop bit for a head with a single axis on purpose. A loop needs two axes, and a tilt moving alone would merely have its sine shifted by a quarter period, which helps nobody. With a mask of 0x2B, head 1 has both axes and runs the loop, while head 2 has tilt alone and keeps its present movement. The mirrored pan, by contrast, does not depend on whether the other head runs: head 2 alone with 0x10 is still reversed. That makes the meaning of the bit simple to state.

For the loop, the tilt can run a quarter period ahead of the pan or behind it. I choose behind. With the plain sine, the tilt before the ramp is then 35 - 75 * cos(phase), which is -40 at phase 0, whereas running ahead would give 110 there. The ramp multiplies either value by the phase during the first radian, so the movement begins at 40 degrees per radian instead of 110. Both start from tilt 0, so neither makes the head jump.

This has a cost that I accept. The low end of the loop falls where the phase is a multiple of 2 pi, and at the very start and end the ramp holds the tilt near 0. A run of a single full wave therefore reaches tilt 110 but not -40, and a longer run reaches both. Removing the ramp would bring back the jump it exists to prevent, so I keep it unchanged and move it to a helper of its own.

Take the plain sine at phase pi / 2, with the end of the run more than one radian away so that the ramp is 1. Today both heads get pan 90 and tilt 110. With axes 0x0F they still do. With 0x2F both get pan 90 and tilt 35, and at phase pi the tilt is 110 while the pan passes through 0, where today the tilt would be 35. With 0x1F head 1 gets 90 and 110, and head 2 gets -90 and 110.

With 0x4F the same phase gives pan 45 and tilt 72.5. Half the swing means half the reach about the same middle, so the tilt runs from -2.5 to 72.5 and still swings about 35. Halving the finished angle would also move the middle down to 17.5, which is a different path and not a smaller one. None of the options goes beyond the present limits of 90 degrees of pan to either side and tilt from -40 to 110, because each one only shifts, negates or shrinks a sine that stays between -1 and 1.

The mirrored pan negates the first angle only. The tilt is not symmetric about 0, so negating it would ask for -110, well below the present lower limit of -40. The phase, the ramp and the cycle number do not depend on the options, so the progress callback reports the same cycles for every path. One difference is visible to existing callers: a mask that happens to have 0x10, 0x20 or 0x40 set is ignored in those bits today and will be obeyed. Other higher bits remain ignored.

A test should pin down the unchanged case first: axes 0x0F must give the present angles for pattern 0 and for a full wave, including the fade at phase 0.5. Then it should check one point of each option at phase pi / 2 and the combination 0x7F, where head 1 gets 45 and 35 and head 2 gets -45 and 35 on a full wave. A mask of 0x70 must answer kNoHeadStarted. Finally, a head with one axis and the loop bit must follow the same angles as without the bit.

@@ -1,6 +1,7 @@
 // Static targets and patterns: a head's laser put where the caller says, a motion made by the
-// caller's pattern function (or the engine's servo exercise), the wait for the servos, a clay
-// played without motion frozen at a shot, and a clay's flight time from the unit's clock.
+// caller's pattern function (or the engine's servo exercise, along the path its options choose),
+// the wait for the servos, a clay played without motion frozen at a shot, and a clay's flight time
+// from the unit's clock.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,73 @@
 // servo offsets or head angles do without it.
 constexpr uint16_t kEnvPlacing = engine::kEnvSimulator | engine::kEnvRoom | engine::kEnvShooter;
 
+// A head's axes in the servo exercise, once its two bits are taken out of the caller's mask.
+constexpr uint16_t kExerciseAxisPan = 0x0001;
+constexpr uint16_t kExerciseAxisTilt = 0x0002;
+constexpr uint16_t kExerciseBothAxes = kExerciseAxisPan | kExerciseAxisTilt;
+// Options in the caller's mask, above the two bits of each head. They keep their values in the
+// word kept for a head, and they can be combined.
+constexpr uint16_t kExerciseMirrored = 0x0010;   // head 2 pans the other way
+constexpr uint16_t kExerciseLoop = 0x0020;       // the tilt runs a quarter period behind the pan
+constexpr uint16_t kExerciseHalfSwing = 0x0040;  // half the reach about the same middle
+
+// How far an axis of the exercise swings to either side of its middle, in degrees. The full swing
+// spans exactly the range TargetServoWord accepts: -90 to 90 and -40 to 110.
+struct ExerciseSwing {
+  float middle;
+  float reach;
+};
+constexpr ExerciseSwing kExercisePanSwing{0.0f, 90.0f};
+constexpr ExerciseSwing kExerciseTiltSwing{35.0f, 75.0f};
+
 // Moves flag 4 to bit 6 and leaves flag 8 where it is: flags 12 give 0x48.
 uint8_t ModeBits(uint32_t flags) { return static_cast<uint8_t>(((flags & 4) << 4) | (flags & 8)); }
+
+// One head's axes and options from the caller's mask; 0 when the mask chooses none of its axes,
+// whatever the options say. Axes 0x2B give head 0 both axes and the loop (0x23), and head 1 the
+// tilt alone (0x02).
+uint16_t ExerciseAxesForHead(uint32_t requested, int head) {
+  const uint32_t axes = (requested >> (2 * head)) & kExerciseBothAxes;
+  if (axes == 0) return 0;
+  uint32_t options = requested & kExerciseHalfSwing;
+  // A single axis makes no loop: it keeps its plain movement.
+  if (axes == kExerciseBothAxes) options |= requested & kExerciseLoop;
+  if (head == 1) options |= requested & kExerciseMirrored;
+  return static_cast<uint16_t>(axes | options);
+}
+
+// The tilt swings about 35 rather than 0, so it is faded in over the first radian and out over the
+// last; otherwise the head would jump at both ends. At phase 0.5 the plain path's full value of
+// about 71 is halved to 35.5.
+float ExerciseRamp(float phase, float limit) {
+  if (phase < 1) return phase;
+  if (phase > limit - 1) return std::max(limit - phase, 0.0f);
+  return 1;
+}
+
+// An axis's angle in degrees at the given argument of the sine.
+float ExerciseAngle(const ExerciseSwing& swing, uint16_t axes, float argument) {
+  const float reach = (axes & kExerciseHalfSwing) ? swing.reach / 2 : swing.reach;
+  return reach * std::sin(argument) + swing.middle;
+}
+
+// Puts the exercise's head angles at a phase into the way point. An axis not chosen stays at 0.
+void SetExercisePoint(uint16_t pattern, uint16_t axes, float phase, float limit, PatternWayPoint* next) {
+  // Pattern 0 is a single half wave, shifted to the negative side: midway the plain path is at -90
+  // and -40.
+  const float panArgument = pattern == 0 ? phase + kPi : phase;
+  // Without the loop both axes follow one sine and the head runs along a diagonal. A quarter period
+  // behind, the tilt passes its middle while the pan turns, and the head goes round an ellipse.
+  const float tiltArgument = (axes & kExerciseLoop) ? panArgument - kPi / 2 : panArgument;
+  float pan = 0;
+  float tilt = 0;
+  if (axes & kExerciseAxisPan) pan = ExerciseAngle(kExercisePanSwing, axes, panArgument);
+  if (axes & kExerciseAxisTilt)
+    tilt = ExerciseAngle(kExerciseTiltSwing, axes, tiltArgument) * ExerciseRamp(phase, limit);
+  // Only the pan is mirrored: the tilt's range is not symmetric about 0.
+  next->point[0] = (axes & kExerciseMirrored) ? -pan : pan;
+  next->point[1] = tilt;
+}
 
 // The servo word a static target asks for: servo offsets from the centre, head angles in degrees
 // or a room position; then the laser adjust and the head's servo offsets unless the flags leave
@@ -278,6 +344,7 @@
     f.exerciseCycle = 0;
     if (exercise != nullptr) {
       f.exercisePattern = exercise->pattern;
+      // The head's own axes, with the options of its path in the bits above them.
       f.exerciseAxes = exercise->axes;
       f.exerciseCallback = exercise->callback;
       f.exerciseUser = exercise->user;
@@ -387,20 +454,9 @@
   // A step backwards in time counts as no step, so the phase never decreases.
   f.exercisePhase += 3.5f * std::max(next->time - previous->time, 0.0f);
   const float phase = f.exercisePhase;
-  // The second axis swings about 35 rather than 0, so it is faded in over the first radian and out
-  // over the last; otherwise the head would jump at both ends. At phase 0.5 the full value of
-  // about 71 is halved to 35.5.
-  float ramp = 1;
-  if (phase < 1)
-    ramp = phase;
-  else if (phase > limit - 1)
-    ramp = std::max(limit - phase, 0.0f);
-  // Pattern 0 is a single half wave, shifted to the negative side: midway s is -1 and the angles
-  // are -90 and -40. At s = 1 they are 90 and 110, so the swing spans exactly the range
-  // TargetServoWord accepts.
-  const float s = std::sin(f.exercisePattern == 0 ? phase + kPi : phase);
-  next->point[0] = (f.exerciseAxes & 1) ? 90 * s : 0.0f;
-  next->point[1] = (f.exerciseAxes & 2) ? (75 * s + 35) * ramp : 0.0f;
+  // The options change the path alone: the phase, and with it the cycles reported below, runs the
+  // same for all of them.
+  SetExercisePoint(f.exercisePattern, f.exerciseAxes, phase, limit, next);
   const float turn = 3.5f * kPi;
   // The first cycle lasts until 3.5 pi and the following ones 2 pi each. At 6 pi, (6 - 3.5) / 2 =
   // 1.25 is cut to 1, which gives cycle 3.
@@ -416,6 +472,10 @@
   return 0;
 }
 
+// The record's axes choose what moves and along which path: bits 0 and 1 the pan and tilt of head 1,
+// bits 2 and 3 those of head 2, then 0x10 to reverse the pan of head 2, 0x20 to take a head with
+// both axes round a loop instead of along a diagonal, and 0x40 for half the swing. Axes 0x0F move
+// both heads alike over the whole range; 0x1F makes them pan in opposite directions.
 uint16_t Motion::ExerciseServos(const ServoExerciseRecord* exercise, SimProgressCallback progress, int32_t user) {
   if (exercise == nullptr) return vk::kStructureIsIncorrectLength;
   if (uint16_t e = link_.CheckUnit(true)) return e;
@@ -423,8 +483,9 @@
   std::lock_guard<std::recursive_mutex> lock(link_.motionLock);
   bool started = false;
   for (int head = 0; head < 2; ++head) {
-    // Two bits per head: axes 0x0C leaves head 0 alone and moves both axes of head 1.
-    const uint16_t axes = static_cast<uint16_t>((exercise->axes >> (2 * head)) & 3);
+    // Two bits per head: axes 0x0C leaves head 0 alone and moves both axes of head 1. Options
+    // without an axis start nothing.
+    const uint16_t axes = ExerciseAxesForHead(exercise->axes, head);
     if (axes == 0 || !link_.imagers[head].present) continue;
     // Only the first head started reports the cycles.
     const Exercise e{exercise->pattern, axes, started ? nullptr : progress, started ? 0 : user};
